The fuzz script calls the typed readers and setters of `JSOM`, but ignores what they answer. A read that gives the caller's default although a number stands there, or a setter that leaves the old value in place, passes unnoticed as long as no sanitizer complains. Typed reads in the script should be checked for giving the value or the default as the type of the node demands. Typed writes should be checked by reading the value back. Handles that end up without a value must not count as findings, and existing inputs must keep their meaning.

The script in this fuzz target exercises the typed interface of `JSOM`, yet it looks at none of the answers. `_read` calls `longValue`, `doubleValue`, `booleanValue`, `stringValue` or `stringValuePtr` and drops the result. The cases for `setLong`, `setDouble`, `setBoolean` and `setString` write a value and break. A crash or a memory error in these calls is found, but a wrong answer is not.

The header of `JSOM` makes precise promises here, and they are easy to break. Some reads convert the node in place: a string of digits becomes a number, a recognised word becomes a boolean, and numbers and booleans become their text when a string is asked for. Anything else gives the caller's default. A slip in one of these conversions produces a plausible but wrong value, which is exactly what sanitizers do not see.

The difficulty with a single read is that a default cannot be told from a value. If `longValue(5)` answers 5, that may be the number 5 or the default. I therefore read twice with two different defaults. Two equal answers mean a value, and two answers that match their respective defaults mean that there was none. Any other pair is wrong whatever the node holds.

That test alone is too weak, because a reader that always gives the default would pass it. So I also look at the type of the node after the read. If it is a number or a boolean, the answer must be a value. If it is still a string, an array or an object, the answer must be the default. Looking afterwards covers conversions as well, since a string that was successfully read as a number is no longer a string by then.

Take a root that holds the string "12" and the script bytes 0x03 and 0x05. The operation is a read, and 5 % 5 selects `longValue` with the default 5. At present the result 12 is thrown away. With the second read, the defaults are 5 and 6, both answers are 12, and the node must no longer be a string. If the reader converted the node but still returned its default, the answers would be 5 and 6 on a number, which becomes a finding.

Doubles need some care. `doubleValue` returns a long double, while the header says that stored values are doubles. The first read of a string may in principle carry more precision than the second, which reads the converted node. I compare both answers after a cast to double, so that only a difference that a node can hold counts. NaN is not equal to itself, so two NaN answers are accepted as the same value explicitly, with `std::isnan` from `<cmath>`.

For booleans there are only two possible defaults, so the second read takes the opposite of the first. Equal answers are a value. Different answers must each be the default that was passed, so a reader that inverts its default is caught too. The first default still comes from the argument being above 127, as it does now.

For strings one read is enough, because the header promises a reference either to the node's text or to the default itself. Comparing the address with that of `JSOM::EMPTY_STRING` tells an empty text in the node from the default, which comparing the contents cannot do. For `stringValuePtr` the default is a null pointer, so it is unambiguous as well. There I also compare the characters with those of `stringValue`, since both must show the same text.

The type check after a text read is different from that of the other readers. A number or boolean must have become its text, so neither may remain. A string must not give the default, and an array or object must not give a text. I leave null out of these rules, and out of those for numbers: the header does not spell it out as an accepted type, but it does not say in so many words what it gives either, and a fuzz target should not invent promises.

The setters of numbers and booleans are checked by reading the value back with a default that differs from it. Argument 0 of `setDouble` writes -8.0, and the read uses -7.0 as its default, so an answer of -8.0 can only come from the node. All these values are multiples of 1/16 with small magnitude, so a double holds them exactly and plain equality is right. `setString` has two outcomes: a null pointer must leave null, and any text, including the empty one, must leave a string with those characters.

Not every write succeeds, and that is legitimate. The null reference takes nothing, and a pending handle may have no way to make its node. Demanding a value after every write would report such handles falsely. The check therefore applies only if the handle shows some type after the write. A setter that silently does nothing on a bound handle that had a value is still caught, because the old type or value is then what is read.

I considered keeping a model of the tree in the script and comparing against it after each operation. It would find more, but it would have to imitate sharing, pending places and conversions, which is most of `JSOM` itself, and its own mistakes would look like findings. Checks that follow directly from what the header says at each function are smaller and easier to trust.

Saved inputs must go on meaning what they mean today. The operation codes, the choice of reader by `argument % 5` and the values that are written therefore stay. The additional reads should not alter the tree: after the first read the node already has the type that was asked for, or was not convertible, and reading a value back just after writing it asks for its own type.

The replay of the corpus is the first thing to run, since each check must hold there before fuzzing means anything. Beyond that, a few inputs are worth having: a string of digits read as each type, a non-finite or very large number read as a double and then as text, an object read with every reader, and a write through the null reference and through a pending handle. The last two should pass quietly.

@@ -1,6 +1,7 @@
 // Fuzz target: a JSON text is parsed and handled as the program handles configurations. The input
 // is the text, up to its first zero byte; what follows is a script of operations on handles, two
 // bytes each (see Script).
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,7 +24,8 @@
 const char* const TEXTS[] = {"",   "yes",           "12",      "-3.5", "${FUZZ_NAME}",
                              "${", "[1,{\"a\":2}]", "{\"b\":", "x"};
 
-// Runs operations on handles of one tree. Every handle stays until the end.
+// Runs operations on handles of one tree. Every handle stays until the end. Typed reads must give
+// the value or the default, as the type of the node demands, and typed writes must be read back.
 class Script {
  public:
   explicit Script(const JSOM& root) { handles_.push_back(root); }
@@ -60,21 +62,36 @@
       case 3:
         _read(handle, argument);
         break;
-      case 4:
+      case 4: {
         // Values run from -128 to 127.
-        handle.setLong(argument - 128);
-        break;
-      case 5:
-        // Argument 0 gives -8.0 and 255 gives 7.9375.
-        handle.setDouble((argument - 128) / 16.0L);
-        break;
-      case 6:
-        handle.setBoolean(argument % 2 != 0);
-        break;
-      case 7:
-        // Argument 0 passes a null string.
-        handle.setString(argument == 0 ? nullptr : _text(argument));
-        break;
+        const long long value = argument - 128;
+        handle.setLong(value);
+        _requireWritten(handle, handle.isNumber() && handle.longValue(value + 1) == value);
+        break;
+      }
+      case 5: {
+        // Argument 0 gives -8.0 and 255 gives 7.9375. A double holds all of them exactly.
+        const long double value = (argument - 128) / 16.0L;
+        handle.setDouble(value);
+        _requireWritten(handle, handle.isNumber() && handle.doubleValue(value + 1) == value);
+        break;
+      }
+      case 6: {
+        const bool value = argument % 2 != 0;
+        handle.setBoolean(value);
+        _requireWritten(handle, handle.isBoolean() && handle.booleanValue(!value) == value);
+        break;
+      }
+      case 7: {
+        // Argument 0 passes a null string, which sets null.
+        const char* const value = argument == 0 ? nullptr : _text(argument);
+        handle.setString(value);
+        _requireWritten(handle, value == nullptr
+                                    ? handle.isNull()
+                                    : handle.isString() &&
+                                          handle.stringValue(JSOM::EMPTY_STRING) == value);
+        break;
+      }
       case 8:
         handle.erase(argument % 8 - 1);
         break;
@@ -105,25 +122,62 @@
   static const std::string& _key(uint8_t argument) { return KEYS[argument % std::size(KEYS)]; }
   static const char* _text(uint8_t argument) { return TEXTS[argument % std::size(TEXTS)]; }
 
-  // Each reader gets a default value taken from the argument.
+  // The readers of numbers and booleans get a default value taken from the argument.
   static void _read(const JSOM& handle, uint8_t argument) {
     switch (argument % 5) {
       case 0:
-        handle.longValue(argument);
+        _readLong(handle, argument);
         break;
       case 1:
-        handle.doubleValue(argument);
+        _readDouble(handle, argument);
         break;
       case 2:
-        handle.booleanValue(argument > 127);
+        _readBoolean(handle, argument > 127);
         break;
       case 3:
-        handle.stringValue(JSOM::EMPTY_STRING);
+        _readString(handle);
         break;
       default:
-        handle.stringValuePtr(nullptr);
-        break;
-    }
+        _readStringPtr(handle);
+        break;
+    }
+  }
+
+  // These three read twice, with different defaults: equal answers are the value, and others must
+  // be the two defaults.
+  static void _readLong(const JSOM& handle, long long def) {
+    const long long first = handle.longValue(def);
+    const long long second = handle.longValue(def + 1);
+    _requireRead(handle, first == second, first == def && second == def + 1);
+  }
+
+  static void _readDouble(const JSOM& handle, long double def) {
+    const long double first = handle.doubleValue(def);
+    const long double second = handle.doubleValue(def + 1);
+    // Compared as doubles, which is what a node keeps.
+    const bool isValue = static_cast<double>(first) == static_cast<double>(second) ||
+                         (std::isnan(first) && std::isnan(second));
+    _requireRead(handle, isValue, first == def && second == def + 1);
+  }
+
+  static void _readBoolean(const JSOM& handle, bool def) {
+    const bool first = handle.booleanValue(def);
+    const bool second = handle.booleanValue(!def);
+    _requireRead(handle, first == second, first == def && second == !def);
+  }
+
+  static void _readString(const JSOM& handle) {
+    // The address tells the default from an empty text of the node.
+    const std::string& text = handle.stringValue(JSOM::EMPTY_STRING);
+    _requireTextRead(handle, &text == &JSOM::EMPTY_STRING);
+  }
+
+  static void _readStringPtr(const JSOM& handle) {
+    const char* const text = handle.stringValuePtr(nullptr);
+    _requireTextRead(handle, text == nullptr);
+    require(text == nullptr ||
+                std::strcmp(text, handle.stringValue(JSOM::EMPTY_STRING).c_str()) == 0,
+            "both readers of strings give the same text");
   }
 
   void _copy(JSOM& handle, uint8_t argument) {
@@ -156,6 +210,31 @@
     std::string text;
     // The second argument runs from 0 to 7.
     handle.toString(text, argument % 8);
+  }
+
+  // To be called after the read: a string that was read as a number or boolean is one by then.
+  static void _requireRead(const JSOM& handle, bool isValue, bool isDefault) {
+    require(isValue || isDefault, "a read gives the value or the default");
+    require(isValue || !(handle.isNumber() || handle.isBoolean()),
+            "a number or boolean is read whatever the default is");
+    require(isDefault || !(handle.isString() || handle.isArray() || handle.isObject()),
+            "what stays a string or a container gives the default");
+  }
+
+  // To be called after the read, too.
+  static void _requireTextRead(const JSOM& handle, bool isDefault) {
+    require(!handle.isNumber() && !handle.isBoolean(),
+            "a number or boolean read as a string becomes its text");
+    require(!isDefault || !handle.isString(), "a string is read whatever the default is");
+    require(isDefault || !(handle.isArray() || handle.isObject()), "a container has no text");
+  }
+
+  // A handle without a value after a write has taken nothing: it is the null reference, or there
+  // was no way to make its node.
+  static void _requireWritten(const JSOM& handle, bool isReadBack) {
+    const bool hasValue = handle.isNull() || handle.isBoolean() || handle.isNumber() ||
+                          handle.isString() || handle.isArray() || handle.isObject();
+    require(isReadBack || !hasValue, "what is written is read back");
   }
 
   std::vector<JSOM> handles_;
